The UI benchmark always takes all of its measurements. Someone who only wants the scroll stall still has a PostgreSQL server started and sits through a five-second statement, and someone who only wants the statement stall still waits for the wide SQLite table. Let `$PARTS` choose the measurements, as a comma-separated list of `first_rows`, `statement` and `scroll`. A run should prepare only the databases its parts need and print only the figures it measured, with `ui_stall_max_ms` only when both stalls were taken. An unknown name should stop the run with an error. With `$PARTS` unset or empty, the output stays as it is.

The benchmark takes three measurements in one fixed sequence: Run to first rows against a plain ODBC open, the event loop's longest gap during `select pg_sleep(5)`, and the longest gap while the grid scrolls to the end. The header documents one input, the number of rows. Anyone who works on just one of these paths pays for the other two on each run.

The cost lies mostly in the preparation. At the start of the `try` block, `TestEnv::addSqliteDsn` builds `wide` with the full number of rows, and directly after it `PgServer::instance()` is called, which starts a private cluster on first use. Neither step depends on what will be measured. The statement measurement never reads `wide`, and the other two never use `BENCHPG`, so a choice that merely skipped the measuring blocks would leave much of the waiting in place. The choice therefore has to be known before either database is prepared.

I take the choice from the environment because the row count already has `$ROWS` as one of its sources. Command-line names fit less well: the first argument is the row count, so a part's name in that position would be taken for a number, and whoever wanted a single part would have to spell out the rows first. An environment variable leaves the meaning of the arguments alone, and `$ROWS` and `$PARTS` can be combined freely.

`chosenParts` returns the full list when the variable is unset or empty. Otherwise it splits the value at commas and checks each name against the three known ones. An unknown name throws `std::runtime_error`, which is how this program already reports a failed connect. The call is the first thing inside the `try` block, so a typing mistake is found before a table is built or a server started. Ignoring unknown names would be worse, because a misspelt part would give a run that prints nothing and looks like a success.

The check is deliberately strict. `statement,` contains an empty second name, and `statement, scroll` contains a name with a leading space, and both are refused. The message puts the offending name in quotes, so a stray space or an empty name can be recognised. A name given twice does no harm, because the rest of `main` only asks whether the list contains a part.

The login needs some care. Today `form.setDBParms` receives `server.loginText()`, and that call needs the server object even for a run that only uses SQLite. I cannot simply drop it, because the window asks for a login when none is stored, and a dialog would block an unattended offscreen run. `PgServer::loginText` has a static form that takes a user and a password and needs no instance, so a run without the statement part stores a placeholder login through that. The SQLite driver probably ignores the login, since today it is handed the one of a PostgreSQL role. When the statement part is wanted, the server's own login replaces the placeholder, exactly as now.

I move the creation of the table into its own function, `addWideTable`. Its SQL is a long literal already close to the right margin, and nesting it one level deeper under a condition would push a line past the width the file keeps to. As a function beside `kSelect` it also sits next to the statement that reads the table. The SQL text and the data source name `BENCHUI` stay the same, so the figures remain comparable with earlier ones.

The measuring blocks need little. The statement and scroll measurements already have a scope of their own, and a condition in front of each brace is enough. For the first-rows loop I put the flag into the loop condition, so that its body keeps its indentation. Its three output lines then need a condition as well: without one, a skipped loop would leave `bestUi` and `bestPlain` at their starting value of 1e9 and print that as if it had been measured.

The same reasoning applies to the closing lines. `statementStall` and `scrollStall` start at 0, and a printed 0.0 for a part that did not run would read as a perfect result. So each stall is printed only if its part ran. `ui_stall_max_ms` is described in the header as the longest gap across the statement and the scroll, so I print it only when both were measured. Printing the maximum of one part under that name would let someone compare two different quantities.

Take `PARTS=scroll` as an example. Under the present lines the variable is not read: the table is built, the server starts, and the output includes the three first-rows figures, `scrolled_rows` and all three stall lines. Under the new lines the table is built, no server starts, and the output is `scrolled_rows` and `ui_stall_scroll_ms`. With `PARTS=statement` the server starts, `wide` is never created, and the one line printed is `ui_stall_statement_ms`. `PARTS=scrol` throws with the message `unknown part in $PARTS: 'scrol'` before any preparation.

One difference is worth keeping in mind when reading the figures. In a full run the window has opened `BENCHUI` several times before the scroll begins, whereas with `PARTS=scroll` the Run before the scroll is the window's first. The block waits for `windowIdle` after that Run, so the connect itself should be over, but work that follows a first connect may still overlap the measurement slightly. For before-and-after comparisons the same parts should be used on both sides.

A check of this should pin down the set of lines for each choice: all seven names in their present order with the variable unset or empty, only the matching ones for a single part, and `ui_stall_max_ms` exactly when both `statement` and `scroll` are listed. It should also confirm that an unknown name fails before any output. A small row count is enough for that, since only the names of the lines matter there and not their values.

@@ -4,6 +4,9 @@
 //   ui_stall_max_ms:     the longest gap of the UI thread's event loop while a 5-second
 //                        statement runs and while the grid scrolls to the end of the result.
 // Rows: first argument, else $ROWS, else 1000000.
+// Parts: $PARTS, a comma-separated list of first_rows, statement and scroll, else all three. Only
+// the databases the parts need are prepared and only what was measured is printed;
+// ui_stall_max_ms needs both statement and scroll.
 
 #include "StallMeter.h"
 #include "app/Unit1.h"
@@ -30,6 +33,36 @@
 namespace {
 
 const char *const kSelect = "select * from wide";
+
+// The SQLite data source BENCHUI, with the table kSelect reads.
+void addWideTable(long rows)
+{
+    TestEnv::addSqliteDsn(QStringLiteral("BENCHUI"),
+        { QStringLiteral(
+            "create table wide as with recursive s(n) as (select 1 union all select n + 1 "
+            "from s where n < %1) select n as id, n * 7 % 1000 as qty, "
+            "cast(n % 10000 as decimal(10,2)) / 100 as price, n * 0.125 as ratio, "
+            "'name ' || n as name, case when n % 10 = 0 then null else 'x' || n end as note, "
+            "date('2001-01-01', '+' || (n % 3650) || ' days') as day, "
+            "datetime('2001-01-01 00:00:00', '+' || n || ' seconds') as stamp from s")
+                .arg(rows) });
+}
+
+// The measurements $PARTS names, all of them when it is unset or empty; throws on an unknown name.
+QStringList chosenParts()
+{
+    const QStringList all { QStringLiteral("first_rows"), QStringLiteral("statement"),
+        QStringLiteral("scroll") };
+    if (qEnvironmentVariableIsEmpty("PARTS"))
+        return all;
+    const QStringList chosen = qEnvironmentVariable("PARTS").split(QLatin1Char(','));
+    for (const QString &part : chosen) {
+        if (!all.contains(part))
+            throw std::runtime_error(
+                QStringLiteral("unknown part in $PARTS: '%1'").arg(part).toStdString());
+    }
+    return chosen;
+}
 
 void spinUntil(const std::function<bool()> &done)
 {
@@ -118,20 +151,23 @@
     QApplication app(argc, argv);
 
     try {
-        TestEnv::addSqliteDsn(QStringLiteral("BENCHUI"),
-            { QStringLiteral(
-                "create table wide as with recursive s(n) as (select 1 union all select n + 1 "
-                "from s where n < %1) select n as id, n * 7 % 1000 as qty, "
-                "cast(n % 10000 as decimal(10,2)) / 100 as price, n * 0.125 as ratio, "
-                "'name ' || n as name, case when n % 10 = 0 then null else 'x' || n end as note, "
-                "date('2001-01-01', '+' || (n % 3650) || ' days') as day, "
-                "datetime('2001-01-01 00:00:00', '+' || n || ' seconds') as stamp from s")
-                    .arg(rows) });
-        PgServer &server = PgServer::instance();
-        server.addDsn(QStringLiteral("BENCHPG"));
+        const QStringList parts = chosenParts();
+        const bool wantFirstRows = parts.contains(QStringLiteral("first_rows"));
+        const bool wantStatement = parts.contains(QStringLiteral("statement"));
+        const bool wantScroll = parts.contains(QStringLiteral("scroll"));
+
+        if (wantFirstRows || wantScroll)
+            addWideTable(rows);
+        // Without the server any login will do, but one must be stored or the window asks for it.
+        QString login = PgServer::loginText(QStringLiteral("bench"), QStringLiteral("bench"));
+        if (wantStatement) {
+            PgServer &server = PgServer::instance();
+            server.addDsn(QStringLiteral("BENCHPG"));
+            login = server.loginText();
+        }
 
         TForm1 form(WindowFixture::options());
-        form.setDBParms(server.loginText());
+        form.setDBParms(login);
         form.show();
         auto *grid = form.findChild<QTableView *>(QStringLiteral("DBGrid1"));
         auto *alias = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
@@ -142,7 +178,7 @@
 
         // Run to first rows, against the plain open and first block, best of five each.
         double bestUi = 1e9, bestPlain = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; wantFirstRows && round < 5; ++round) {
             form.setEditorText(QString::fromLatin1(kSelect));
             alias->setEditText(QStringLiteral("BENCHUI"));
             PaintWatch watch(grid);
@@ -155,13 +191,15 @@
             const int columns = form.CurrentQuery ? form.CurrentQuery->FieldCount() : 8;
             bestPlain = std::min(bestPlain, plainOpenAndFirstBlock("BENCHUI", block, columns));
         }
-        std::printf("first_rows_ms %.1f ms\n", bestUi);
-        std::printf("plain_first_block_ms %.1f ms\n", bestPlain);
-        std::printf("first_rows_extra_ms %.1f ms\n", std::max(0.0, bestUi - bestPlain));
+        if (wantFirstRows) {
+            std::printf("first_rows_ms %.1f ms\n", bestUi);
+            std::printf("plain_first_block_ms %.1f ms\n", bestPlain);
+            std::printf("first_rows_extra_ms %.1f ms\n", std::max(0.0, bestUi - bestPlain));
+        }
 
         // A 5-second statement on the server: the window must keep turning its event loop.
         double statementStall = 0;
-        {
+        if (wantStatement) {
             form.setEditorText(QStringLiteral("select pg_sleep(5)"));
             alias->setEditText(QStringLiteral("BENCHPG"));
             StallMeter meter;
@@ -172,7 +210,7 @@
 
         // Scrolling the grid to the end of the whole result, one block per turn.
         double scrollStall = 0;
-        {
+        if (wantScroll) {
             form.setEditorText(QString::fromLatin1(kSelect));
             alias->setEditText(QStringLiteral("BENCHUI"));
             run->click();
@@ -187,9 +225,12 @@
             scrollStall = meter.maxGapMs;
             std::printf("scrolled_rows %d rows\n", model->rowCount());
         }
-        std::printf("ui_stall_statement_ms %.1f ms\n", statementStall);
-        std::printf("ui_stall_scroll_ms %.1f ms\n", scrollStall);
-        std::printf("ui_stall_max_ms %.1f ms\n", std::max(statementStall, scrollStall));
+        if (wantStatement)
+            std::printf("ui_stall_statement_ms %.1f ms\n", statementStall);
+        if (wantScroll)
+            std::printf("ui_stall_scroll_ms %.1f ms\n", scrollStall);
+        if (wantStatement && wantScroll)
+            std::printf("ui_stall_max_ms %.1f ms\n", std::max(statementStall, scrollStall));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_ui: %s\n", error.what());
         return 1;
